If the vertex layout table is short an entry, it still compiles and leaves an empty layout at the end. A format-mask row can likewise repeat a mask, use bits the lookup ignores, or name a nonexistent layout id. Make these mistakes fail the build, because they otherwise surface as wrong strides or layouts. Current results must not change.

The `layouts` array is declared with the fixed length `kVertexDeclarationCount`, which is 26. C++ rejects too many initializers for such an array but value-initializes the missing ones. If an entry is forgotten, the last id therefore gets a null `elements` pointer and a `count` of 0, and the existing comment admits this. The entries present today are complete, so the fault is that the declaration accepts a mistake, not that an id is wrong now. It matters because the model check refuses a primitive whose stride is below `vertexLayoutStride(layout)`. An empty layout has a stride of 0, so that comparison can no longer refuse anything.

I let the array take its length from its initializer list and compare `std::size(layouts)` with `kVertexDeclarationCount` in a `static_assert`. Asserting the size while keeping the fixed length would be useless, because the size would always be 26. A run-time check in the accessors would report the mistake later and add work to each call, although everything needed is already constant.

The rows of `maskLayouts` deserve the same treatment, since they refer to layouts by bare number. A `constexpr` function can walk them and refuse a row whose `plain` or `compressed` id is past the table, whose mask has bits outside `kMaskBits`, or whose mask repeats an earlier one. The lookup probably stops at the first match, so a repeated row would be dead. An id of 0 has to stay valid, because it means that there is no layout for that form.

With 25 entries listed, the present lines compile and id 25 is empty; under the new lines the sizes are 25 and 26, and the build stops. A row with a `compressed` id of 26 compiles today, whereas `maskLayoutsValid` returns false for it. The assertions themselves pin this down, so no new run-time test is needed. The existing stride and format tests should pass as they are, because no table value changes.

@@ -96,10 +96,10 @@
                                    element(32, T::color, U::color)};
 
 // std::size counts each array's elements at compile time, so a layout's count never includes an
-// end marker. More entries than kVertexDeclarationCount will not compile, and fewer would leave
-// empty layouts at the end.
+// end marker. The table takes its length from this list, and a static_assert below compares that
+// length with kVertexDeclarationCount, so neither a missing nor an extra entry will compile.
 #define LAYOUT(l) wsVertexLayout{l, static_cast<uint32_t>(std::size(l))}
-constexpr wsVertexLayout layouts[kVertexDeclarationCount] = {
+constexpr wsVertexLayout layouts[] = {
     LAYOUT(l0),  LAYOUT(l1),  LAYOUT(l2),  LAYOUT(l3),  LAYOUT(l4),  LAYOUT(l5),  LAYOUT(l6),
     LAYOUT(l7),  LAYOUT(l8),  LAYOUT(l9),  LAYOUT(l10), LAYOUT(l11), LAYOUT(l12), LAYOUT(l13),
     LAYOUT(l14), LAYOUT(l15), LAYOUT(l16), LAYOUT(l17), LAYOUT(l18), LAYOUT(l19), LAYOUT(l20),
@@ -129,6 +129,21 @@
 constexpr uint32_t kMaskBits = 0x03FFF000;
 constexpr uint32_t kCompressedBits = 0x30000000;
 
+static_assert(std::size(layouts) == kVertexDeclarationCount, "each id needs one layout");
+
+// Whether each row names layouts inside the table and has a mask that the lookup can reach: one
+// without bits outside kMaskBits that no earlier row already holds.
+constexpr bool maskLayoutsValid() {
+    for (const MaskLayouts& row : maskLayouts) {
+        if (row.plain >= std::size(layouts) || row.compressed >= std::size(layouts)) return false;
+        if ((row.mask & ~kMaskBits) != 0) return false;
+        for (const MaskLayouts* earlier = maskLayouts; earlier != &row; ++earlier)
+            if (earlier->mask == row.mask) return false;
+    }
+    return true;
+}
+static_assert(maskLayoutsValid(), "a mask row is unreachable or names no layout");
+
 }  // namespace
 
 wsVertexLayout vertexLayout(uint32_t id) {
